The `qvxctl services` table goes out of line when a service name contains a non-ASCII character such as "é". The TYPE, START and STATE columns should line up under their headings for such names too, so the listing stays readable. Output for plain ASCII names must not change.

`PrintTable` takes each column width from `std::string::size()` and pads each cell by the same measure. That is a byte count, whereas a terminal lays text out by character. The names are probably UTF-8 by the time they reach the table, because the platform's narrow strings are Windows-1252 and the tool prints UTF-8. In UTF-8, "é" is two bytes but one column, so a row with such a name gets too little padding, and if that name is also the longest, the column becomes too wide.

Take the names "Café" and "Router". `name_width` is 6, and "Café" is 5 bytes, so it gets 6 - 5 + 2 = 3 spaces and its type starts after 7 columns, while the types of "Router" and the heading start after 8. Counting characters, "Café" measures 4 and gets 4 spaces, so all three rows agree at 8. With "Prüfgerät" as the longest name, the byte width is 11 although the name shows as 9 characters: the heading's TYPE starts after 13 columns and that row's type after 11. Counted in characters the width is 9, and both start after 11.

I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. `Utf8ToUtf16(text).size()` would give the same number for these names, but it builds a second string only to measure it. `std::setw` is no help, since it pads narrow strings by their `char` count as well. One column per code point is enough for Windows-1252 letters, so I see no need for a table of wide or combining characters.

The width loop and the `row` lambda must use the same measure, otherwise the unsigned subtraction could wrap around. I use it for the type and start columns as well, so that one rule holds for the table. ASCII text measures the same either way, so those listings keep their exact output. A test should list an accented name beside a longer ASCII one, then an accented name that is the longest, and check that the type starts after the same number of characters in the heading and in each row.

@@ -65,6 +65,14 @@
     return "unknown";
 }
 
+// The columns that UTF-8 text takes on a terminal, at one for each character: every byte counts
+// except the continuation bytes (10xxxxxx), so "é" is one column although it is two bytes.
+std::size_t ColumnsOf(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // The start type from the service's configuration; nullopt when it cannot be read.
 std::optional<DWORD> StartTypeOf(win::SC_HANDLE manager, const char* name) {
     // Each service is opened on its own for its configuration; a refusal leaves its start type
@@ -123,17 +131,17 @@
     // column and is not padded.
     std::size_t name_width = 4, type_width = 4, start_width = 5;
     for (const ServiceLine& line : lines) {
-        name_width = std::max(name_width, line.name.size());
-        type_width = std::max(type_width, line.type.size());
-        start_width = std::max(start_width, line.start.size());
+        name_width = std::max(name_width, ColumnsOf(line.name));
+        type_width = std::max(type_width, ColumnsOf(line.type));
+        start_width = std::max(start_width, ColumnsOf(line.start));
     }
     const auto row = [&](const std::string& name, const std::string& type, const std::string& start,
                          const std::string& state) {
         // Each width is at least its column's longest text, so the padding is never negative and
         // always leaves two spaces between columns.
-        out << name << std::string(name_width - name.size() + 2, ' ') << type
-            << std::string(type_width - type.size() + 2, ' ') << start
-            << std::string(start_width - start.size() + 2, ' ') << state << "\n";
+        out << name << std::string(name_width - ColumnsOf(name) + 2, ' ') << type
+            << std::string(type_width - ColumnsOf(type) + 2, ' ') << start
+            << std::string(start_width - ColumnsOf(start) + 2, ' ') << state << "\n";
     };
     row("NAME", "TYPE", "START", "STATE");
     for (const ServiceLine& line : lines)
